Calling `SignInAnonymously` twice in quick succession, with nobody signed in, creates two anonymous accounts. The second call is made before the first has finished, so it does not find the anonymous user that the first is about to sign in. Its account then replaces the first one, and anything the app has stored under the first uid is orphaned. An anonymous sign-in whose turn comes after an earlier operation has signed in an anonymous user should keep that user, send no sign-up, and complete successfully with that user. If the earlier attempt fails, the later one should still sign up.

`SignInAnonymously` already intends to keep an anonymous user. It takes the `UserDataLock`, tests `lock.user() != nullptr && lock.user()->is_anonymous`, and if that holds it completes a future at once. The comment there gives the reason: another sign-up would create a second account and replace the present one. The weakness is when the test happens. It runs once, on the caller's thread, while the sign-up itself is queued through `StartSignIn` and `CallAsync` and runs later.

Take an app with nobody signed in that calls `SignInAnonymously` from two screens during start-up. Both calls find `lock.user()` null, so `anonymous` is false in both and each queues a `SignUpNewUserRequest`. Suppose the service answers the first with uid "a1" and the second with uid "b2". The first operation makes "a1" current, and then the second makes "b2" current. The caller of the first future may already have written data under "a1", which no longer belongs to the signed-in user. An anonymous account has no credential to sign in with again, so "a1" is in practice lost.

The same two calls should give one account. The first operation still signs up and makes "a1" current. When the second operation's turn comes, it looks at the current user, finds "a1" with `is_anonymous` set, and completes its future with an `AuthResult` for that user. Its request is never sent, so "b2" is never created. Both futures succeed and both refer to the same user, which is what a caller gets today by waiting for the first future before making the second call.

The right place for the second look is the start of the queued operation. The Auth runs its remote operations one at a time in submission order, so by then every earlier sign-in has either installed its user or failed. No other queued sign-in can slip in between this look and the sign-up that may follow it. I therefore add `PerformAnonymousSignIn`, which makes the test and otherwise hands over to `PerformSignIn` with the same handle and flow.

An obvious alternative is to remember the pending future and return it from the second call. That needs state in `AuthData`, plus rules for clearing it after a failure, a sign-out or another sign-in queued in between. It also ties the second caller to the first attempt's failure. With the look at run time, a failed first attempt leaves nobody signed in, so the second operation sends its own request and gets its own chance. An e-mail sign-in queued between the two calls is handled as well: its user is not anonymous, so the later anonymous sign-in proceeds as it does now.

I also leave `PerformSignIn` itself alone. The link and reauthenticate operations of `User` call it with flows of their own, and for them an anonymous current user is the ordinary starting point, not a reason to stop. Instead, `StartSignIn` gets a last parameter, `perform`, which defaults to `PerformSignIn`. Its lambda captures that function pointer by value next to `flow` and calls it. The other calls to `StartSignIn` pass nothing new and run the same function as before, and only `SignInAnonymously` passes `PerformAnonymousSignIn`.

The early test on the caller's thread stays. Without it, a call made while an anonymous user is signed in would have to build a request and wait in the queue, whereas today its future is complete when the call returns. Because the test is now needed in two places, I move it into `IsAnonymousUserSignedIn`. The helper holds the `UserDataLock` only for the test and has released it before either caller completes a future. That preserves the rule stated in `SignInAnonymously`, that completion happens outside the lock because callbacks may read the user.

One constraint needs a comment. `PerformAnonymousSignIn` completes with `CompleteWithAuthResult`, so the future must have been allocated for an `AuthResult`. `SignInAnonymously` uses `StartSignIn<AuthResult>`, so that holds. The kept user comes with empty `additional_user_info`, exactly as on the early path, which calls the same function with the same default. A `SignOut` from another thread right after the test can still leave the result's user handle invalid, but the early path has that window today, and it creates no extra account.

The request for the second call is still built on the caller's thread and then goes unused. That is a small cost, and avoiding it would mean building requests on the scheduler thread for this one operation. The handle owns the request and destroys it after the callback, so skipping the send leaks nothing. No listener is called for a kept user, since neither the uid nor the ID token changes.

A test should hold back the first sign-up reply, call `SignInAnonymously` twice, and then release the reply. It should check that one sign-up request was sent and that both futures succeed with uid "a1". A second case should make the first sign-up fail and check that the second call sends its own request and signs in. A third should queue an e-mail sign-in and then an anonymous one, and check that the anonymous account is still created.

@@ -4,7 +4,9 @@
  * it and returns a future. PerformSignIn then sends the request, reads the reply, looks up the
  * account with the new ID token, merges both into one user, has the flow's accept function install
  * it, and completes the future last. MakeCurrent changes the shared user under UserDataLock and
- * calls the listeners after releasing it. StartExchange serves calls that sign nobody in.
+ * calls the listeners after releasing it. An anonymous sign-in enters through
+ * PerformAnonymousSignIn, which goes on to PerformSignIn unless an anonymous user is already
+ * signed in by then. StartExchange serves calls that sign nobody in.
  */
 #include "sign_in.h"
 
@@ -330,9 +332,33 @@
 
 namespace {
 
+// How a queued sign-in runs once its turn on the scheduler thread has come.
+using PerformFlow = void (*)(AuthDataHandle* handle, const SignInFlow& flow);
+
+// True while the signed-in user is anonymous; false when nobody is signed in. The user-data lock
+// is held for the test only.
+bool IsAnonymousUserSignedIn(AuthData* auth_data) {
+  UserDataLock lock(auth_data);
+  return lock.user() != nullptr && lock.user()->is_anonymous;
+}
+
+// Looks for an anonymous user again when the operation runs, because one queued earlier may have
+// signed such a user in since the call. That user is kept and the request is dropped unsent. The
+// future has to be one for an AuthResult. When the earlier operation failed, nobody is found here
+// and the sign-up goes ahead.
+void PerformAnonymousSignIn(AuthDataHandle* handle, const SignInFlow& flow) {
+  if (IsAnonymousUserSignedIn(handle->auth_data)) {
+    CompleteWithAuthResult(handle->auth_data, handle->future);
+    return;
+  }
+  PerformSignIn(handle, flow);
+}
+
+// Queues a sign-in that may replace any user. `perform` runs it on the scheduler thread and has to
+// complete the future.
 template <typename T>
 Future<T> StartSignIn(AuthData* auth_data, int slot, std::unique_ptr<AuthRequest> request,
-                      SignInReply reply) {
+                      SignInReply reply, PerformFlow perform = PerformSignIn) {
   // CredentialRequest returns null after logging the reason. The future then fails without
   // anything being queued.
   if (!request) return FailAtOnce<T>(auth_data, slot, kAuthErrorInvalidCredential);
@@ -344,7 +370,7 @@
                                                                  : SignInCompletion::kAuthResult);
   // The flow is captured by value because this function may return before the operation runs.
   CallAsync(auth_data, handle, std::move(request),
-            [flow](AuthDataHandle* operation) { PerformSignIn(operation, flow); });
+            [flow, perform](AuthDataHandle* operation) { perform(operation, flow); });
   return Future<T>(&auth_data->future_impl, handle);
 }
 
@@ -434,14 +460,10 @@
 
 Future<AuthResult> Auth::SignInAnonymously() {
   if (auth_data_ == nullptr) return Future<AuthResult>();
-  bool anonymous;
-  {
-    UserDataLock lock(auth_data_);
-    // A user who is already anonymous is kept and no request is sent; another sign-up would create
-    // a second account and replace this one.
-    anonymous = lock.user() != nullptr && lock.user()->is_anonymous;
-  }
-  if (anonymous) {
+  // A user who is already anonymous is kept and no request is sent; another sign-up would create
+  // a second account and replace this one. A sign-in that is still queued cannot be seen here, so
+  // PerformAnonymousSignIn repeats the test when the operation runs.
+  if (IsAnonymousUserSignedIn(auth_data_)) {
     // Completed outside the user-data lock: completion callbacks may read the user.
     FutureHandle handle = AllocFuture<AuthResult>(auth_data_, kAuthFnSignInAnonymously);
     CompleteWithAuthResult(auth_data_, handle);
@@ -451,7 +473,7 @@
       auth_data_, kAuthFnSignInAnonymously,
       std::make_unique<SignUpNewUserRequest>(*auth_data_->app,
                                              auth_data_->auth_impl->api_key.c_str()),
-      SignInReply::kSignUp);
+      SignInReply::kSignUp, PerformAnonymousSignIn);
 }
 
 Future<AuthResult> Auth::SignInWithEmailAndPassword(const char* email, const char* password) {
